The tests for billboards and picture rectangles only ever place their pictures on textures of 256 by 256. A layout that divided by a fixed 256, or took the texture's width for its height, would therefore still pass. Please cover textures with unequal sides: all five billboard kinds, a whole picture loaded from its reduced variant, and the flat picture rectangle must still hit the same texels. For the billboards, the positions must also stay as they are on the square texture. The vertex text used in comparisons should be able to show texels for such textures.

Vertices carry texture coordinates that are normalised to the size of the texture, so a coordinate means nothing until it is multiplied by the right width or height. At present szKnoten multiplies both tu and tv by 256.0f, which is right only for a texture of 256 by 256. The test picture CSzTestBild has that size as its default but also accepts another width and height, which the tests here do not use so far.

That leaves a real blind spot. On a square texture of 256, three different implementations give the same numbers: one that divides each axis by its own side, one that divides by the constant 256, and one that mixes up width and height. Only the first is right, and the present checks cannot tell it from the other two. The remedy is a texture whose width and height differ from each other and from 256. I take 512 by 128, which is still large enough for the cut-outs used here.

A concrete vertex shows the problem in the helper. Take the picture 100 wide and 80 high, cut from (10, 20), with the reference point (50, 60). Vertex 3 of the rectangle plate samples texel column 109 and row 80. On the wide texture tu is 109 / 512, about 0.2129, and tv is 80 / 128, which is 0.625. The present szKnoten turns these into 54.50 and 160.00, which are not the texels of that vertex. When it knows the texture size, it prints 109.00 and 80.00, the same as for the square texture.

I therefore give szKnoten the texture size as a second parameter with a default of 256 by 256. Existing calls keep their text exactly, because the same factors apply when nothing is passed. I considered handing over the picture itself, but the helper needs only the two sides, and a caller with a picture can pass getTexturGroesse(). A separate helper for other sizes would duplicate the format string, and the two texts could then drift apart.

Comparing a billboard on two textures means comparing all its vertices. The comparison of the wall kinds already builds two lists of vertex texts by hand in a loop. The new cases need the same lists, so I move that into szAlleKnoten, which walks a billboard through the IAufsteller interface. The wall comparison then becomes a single comparison of two lists. It compares the same texts in the same order, and its outcome for each kind is unchanged.

The main new case computes each of the five kinds twice, with the same cut-out and reference point, once on the default texture and once on the 512 by 128 one. Read with their own texture sizes, the two lists must be equal, and since the text also holds x, y and z, this pins the positions as well. I prefer this to writing out expected numbers for every vertex of every kind, because the rule is that the texture size must not matter, and equality says exactly that. If an implementation took the height for the width, column 109 would become 109 / 128 and read back as 436 instead of 109.

A comparison of two computed lists could pass for the wrong reason, for instance if the texture size had no influence on either side. So the same helper lambda also reads the wide billboard as if its texture were 256 by 256 and expects a different list. The cut-out starts at column 10, so the columns shift visibly under the wrong factor. In addition, the case checks tu and tv of vertex 3 directly against 109 / 512 and 80 / 128, without going through the text at all.

Rounding should not disturb the equality. The sides 64, 128, 256 and 512 are powers of two, so dividing by one of them and multiplying by it again is exact in float for these values. Both lists then format the same numbers, and even a negative zero would appear on both sides alike.

Reduced pictures deserve one case of their own, because there the halving and the texture size act together. The whole picture held reduced has 50 columns, and its right edge samples texel 49 on the default texture. I place the same picture on a texture of 128 by 64 and expect the same vertex list as for the existing tree. If the coordinates were halved once more because of the smaller texture, or divided by a fixed 256, the texels would differ.

The flat rectangle sets its texture coordinates through setzeTexturKoordinaten, which is a separate path from the billboards, so it needs its own check. Its far corner samples texel (36, 70). On a texture of 512 by 128 I expect tu times 512 to be 36 and tv times 128 to be 70. This sits at detail level 2, directly after the same check for the default texture, so a failure shows at once that the texture size is the only difference.

@@ -23,14 +23,26 @@
 // and 20 rows give 34.09.
 constexpr float kSzG = 150.0f / 88.0f;
 
-// Rounds a vertex to two decimals so that whole vertices compare as text. The factor 256 turns
-// texture coordinates into texels of a 256 texture. The colour is not part of the text, and a
-// negative zero would print as -0.00 and differ from 0.00.
-std::string szKnoten(const SKnotenDaten & k)
+// Rounds a vertex to two decimals so that whole vertices compare as text. The texture's width and
+// height turn the texture coordinates into texels; without them the texture counts as 256 x 256.
+// The colour is not part of the text, and a negative zero would print as -0.00 and differ from
+// 0.00.
+std::string szKnoten(const SKnotenDaten & k, const CFloatVektor2D & textur = CFloatVektor2D(256.0f, 256.0f))
 {
   char text[160];
-  std::snprintf(text, sizeof(text), "(%.2f %.2f %.2f | %.2f %.2f)", k.x, k.y, k.z, k.tu * 256.0f, k.tv * 256.0f);
+  std::snprintf(text, sizeof(text), "(%.2f %.2f %.2f | %.2f %.2f)", k.x, k.y, k.z, k.tu * textur.getX(),
+                k.tv * textur.getY());
   return text;
+}
+
+// The texts of all vertices of a computed billboard, in the order of its array.
+std::vector<std::string> szAlleKnoten(const IAufsteller & a,
+                                      const CFloatVektor2D & textur = CFloatVektor2D(256.0f, 256.0f))
+{
+  std::vector<std::string> liste;
+  for (int i = 0; i < a.getAnzahlKnotenProAufsteller(); ++i)
+    liste.push_back(szKnoten(a.getArray()[i], textur));
+  return liste;
 }
 
 // Picture and reference point must be set before berechneKnoten, which lays out the vertices from
@@ -106,6 +118,34 @@
   }
 }
 
+// Texture coordinates are normalised to the texture's own width and height, so the same cut-out on
+// a 512 x 128 texture gives every kind the same positions and texels as on a 256 x 256 one.
+TEST(AufstellerTest, TexturGroesseGiltFuerJedeAchseEinzeln)
+{
+  CSzDetailStufe detail(2);
+  const CSzTestBild quadratisch(100, 80, 10, 20);
+  const CSzTestBild breit(100, 80, 10, 20, 512.0f, 128.0f);
+  // The empty pointer passed in only carries the type.
+  const auto pruefe = [&](auto muster) {
+    using T = typename decltype(muster)::element_type;
+    const auto a = szBerechnet<T>(quadratisch, {50.0f, 60.0f});
+    const auto b = szBerechnet<T>(breit, {50.0f, 60.0f});
+    EXPECT_EQ(szAlleKnoten(*b, breit.getTexturGroesse()), szAlleKnoten(*a));
+    // The counter-check: read as a 256 x 256 texture, the wide one must give other texels.
+    EXPECT_NE(szAlleKnoten(*b), szAlleKnoten(*a)) << a->getAnzahlKnotenProAufsteller();
+  };
+  pruefe(std::unique_ptr<CAufstellerOhneBoden>());
+  pruefe(std::unique_ptr<CAufstellerMitDreieckBoden>());
+  pruefe(std::unique_ptr<CAufstellerMitRechteckBoden>());
+  pruefe(std::unique_ptr<CAufstellerMitFeldBodenUndRueckwaenden>());
+  pruefe(std::unique_ptr<CAufstellerOhneFeldBodenMitVorderwaenden>());
+
+  // The right end of the ground line, texel (109, 80), as plain fractions of the two sides.
+  const auto platte = szBerechnet<CAufstellerMitRechteckBoden>(breit, {50.0f, 60.0f});
+  EXPECT_FLOAT_EQ(platte->getArray()[3].tu, 109.0f / 512.0f);
+  EXPECT_FLOAT_EQ(platte->getArray()[3].tv, 80.0f / 128.0f);
+}
+
 // The wall kinds start at x = 0 whatever the reference x; the plate kinds follow it.
 TEST(AufstellerTest, WandArtenUebergehenDieReferenzX)
 {
@@ -118,14 +158,7 @@
     using T = typename decltype(muster)::element_type;
     auto a = szBerechnet<T>(bild, {0.0f, 70.0f});
     auto b = szBerechnet<T>(bild, {40.0f, 70.0f});
-    std::vector<std::string> ka;
-    std::vector<std::string> kb;
-    for (int i = 0; i < a->getAnzahlKnotenProAufsteller(); ++i)
-    {
-      ka.push_back(szKnoten(a->getArray()[i]));
-      kb.push_back(szKnoten(b->getArray()[i]));
-    }
-    return ka == kb;
+    return szAlleKnoten(*a) == szAlleKnoten(*b);
   };
   EXPECT_TRUE(vergleiche(std::unique_ptr<CAufstellerMitFeldBodenUndRueckwaenden>()));
   EXPECT_TRUE(vergleiche(std::unique_ptr<CAufstellerOhneFeldBodenMitVorderwaenden>()));
@@ -184,6 +217,12 @@
   EXPECT_FLOAT_EQ(baum->getArray()[1].tu * 256.0f, 49.0f);
   EXPECT_FLOAT_EQ(baum->getArray()[2].tv * 256.0f, 30.0f) << "the ground line in the reduced picture";
   EXPECT_FLOAT_EQ(baum->getArray()[1].x, 50.0f) << "full width";
+
+  // The same reduced picture on a smaller texture with unequal sides samples the same texels.
+  CSzTestBild knapp(100, 80, 0, 0, 128.0f, 64.0f);
+  knapp.ganzVerkleinert();
+  auto knapperBaum = szBerechnet<CAufstellerMitDreieckBoden>(knapp, {50.0f, 60.0f});
+  EXPECT_EQ(szAlleKnoten(*knapperBaum, knapp.getTexturGroesse()), szAlleKnoten(*baum));
 }
 
 TEST(AufstellerTest, BerechnungKopieUndGebaeudeReferenz)
@@ -332,6 +371,11 @@
     // The far corner takes the last texel inside the cut-out: 5 + 32 - 1 = 36 and 7 + 64 - 1 = 70.
     EXPECT_FLOAT_EQ(r.getKnoten()[3].tu * 256.0f, 36.0f);
     EXPECT_FLOAT_EQ(r.getKnoten()[3].tv * 256.0f, 70.0f);
+    // On a 512 x 128 texture the same corner texel is measured by each side on its own.
+    const CSzTestBild breit(32, 64, 5, 7, 512.0f, 128.0f);
+    r.setzeTexturKoordinaten(&breit);
+    EXPECT_FLOAT_EQ(r.getKnoten()[3].tu * 512.0f, 36.0f);
+    EXPECT_FLOAT_EQ(r.getKnoten()[3].tv * 128.0f, 70.0f);
   }
   r.setFarbe(0xFF00FF00);
   EXPECT_EQ(r.getKnoten()[2].farbe, 0xFF00FF00u);
